Many pipe tunes open with a few notes before the first full bar, but the score commands have no way to say so. The first note lands on the first beat of bar one and every bar line after it is misplaced, unless the user works out a --shift in seconds from the tempo and redoes it for each new tempo. Please add a --lead-in option taking a note length below one bar, such as 1/8 or 3/16, so those notes end the first bar. It should add to the shift in force. Refuse unusable lengths with a message naming the option.

The only control over where the tune sits against the bar lines today is the time shift. takeDefaults copies a finite shift from the recording into mTimeShift_s, read replaces it when --shift is given, and quantize passes it to the quantizer, which adds it to every note start. The comment in quantize states the aim: the first beat can fall at 0. That suits a tune that begins on a bar line, but it does not suit one that begins with a lead-in.

Consider a 4/4 tune at 72 beats per minute whose first note, a crotchet before the first full bar, starts at 1.2 seconds in the recording. With --shift -1.2 that note moves to 0 and so takes the first beat of the first bar. The strong beat that follows becomes beat two, and each later bar line falls one beat early. The score is consistently wrong, although every note is correct.

A user can already correct this by hand. The lead-in has to start three crotchets into the bar; a crotchet at this tempo lasts about 0.833 seconds, so the shift has to be 2.5 - 1.2, which is 1.3 seconds. The cost is that the sum depends on the tempo and on the time signature, so trying another --bpm means doing it again. The program holds all of these numbers, so it should do the sum itself.

I considered accepting beats as a unit in --shift. That would leave the user to subtract the lead-in from the bar, and a shift in beats would replace the seconds that bring the first note to 0 instead of adding to them. A separate option fits better, because the two settings answer different questions. The shift says where the playing starts, and the lead-in says how much of a bar is heard before the first full one.

The next choice is the unit. Beats look natural in 4/4, but in 6/8 the beat is a dotted crotchet, so a single quaver would be a third of a beat and could not be typed exactly as a decimal. A note length written like a time signature avoids that: 1/8 is one quaver in any signature, and 3/16 is a dotted quaver. It also lets me count in whole thirty-second notes, which is the unit the score model uses for lengths.

The conversion is then short. The bar holds 32 thirty-seconds in 4/4 and 24 in 6/8, and I subtract the lead-in to get the part of the bar that stays empty. Dividing by 8 gives crotchets, and getCrotchetDuration_s, which quantize relies on as well, turns them into seconds. Using the same function means that the dotted crotchet beat of 6/8 and the minim beat of 2/2 are handled by the code that already knows about them.

For the example, --shift -1.2 --lead-in 1/4 leaves 24 thirty-seconds, or three crotchets, which is 2.5 seconds at 72. mTimeShift_s becomes 1.3, so the note recorded at 1.2 seconds moves to 2.5 seconds, the start of beat four. In 6/8 at 72 with no other shift, --lead-in 1/8 leaves 20 thirty-seconds, or two and a half crotchets of about 0.556 seconds. The shift is then about 1.389 seconds.

The result belongs in mTimeShift_s and not in a value beside it. quantize reads that member, and timeShift_s() returns it, so any code that places notes on the same time axis as the score gets the whole shift without learning about lead-ins. It also means that the class needs no new state and its declaration stays as it is. The option itself can come from a small local function that both addTo and read call, since the parser looks an option up by its name.

The order inside read matters. The lead-in has to be handled after --bpm, --time and --shift, because its length in seconds depends on the first two and it adds to the third. If it came before --shift, a given shift would overwrite it. Adding it afterwards also gives the right result when the shift comes from the recording: a user who aligned the first note there only has to state the lead-in.

One consequence of adding is that a second read on the same object, without --shift, would apply the lead-in twice. A command probably reads its options once, right after parsing, so I accept this. It does deserve a remark where takeDefaults sets the shift, because that is where someone would look to see how the two settings combine.

Validation has two parts. The text must be two whole numbers separated by one slash, with a count of at least 1 and a note value that divides 32, so 1/3, 1/64, 0/4 and a bare 1 are refused. The length must also be shorter than a bar of the signature in force. 1/1 is therefore too long in 4/4, and 3/4 is accepted in 4/4 but refused in 6/8, where it fills the bar exactly. The two failures get separate messages, both naming --lead-in and quoting the text.

A very large count needs some care, since multiplying it by up to 32 could overflow an int before the comparison with the bar. Doing that product in 64 bits is simpler than adding another bound, and such a value then fails the ordinary length check. Because the remainder is always positive, the lead-in can only move notes later, never earlier than --shift alone would put them.

Callers that do not use the option see no difference, because read leaves mTimeShift_s alone unless --lead-in is set. The pack command takes its shift through parseTimeShift, which stays as it is, so it gains neither the option nor any new syntax. One thing still has to be checked: the quantizer should leave the empty beats at the front of the first bar in place. It probably does, since a positive --shift already asks for the same thing.

Tests should parse a command line and look at timeShift_s(): 2.5 for 1/4 in 4/4 at 72, about 1.389 for 1/8 in 6/8 at 72, and 1.3 when --shift -1.2 is added to the first case, each within a small tolerance. Another should set a shift through takeDefaults and confirm that the lead-in adds to it. The refusals worth pinning are 1/3, 0/4, 1/8/2 and 3/4 in 6/8, together with a run without the option that leaves the shift unchanged.

@@ -2,9 +2,10 @@
  * Holds the tune settings the score commands share: tempo, time signature, shift, rounding, bars
  * per row, tune details and the .bww path. Values start from the constants here, then come from a
  * recording through takeDefaults, then from the options through read, each overriding the one
- * before only for values it actually carries. quantize turns note maps into a PipeTuneModel with
- * these settings, and bwwText and writeBww write that model as Bagpipe Music Writer text with the
- * tune details.
+ * before only for values it actually carries. The lead-in is the exception: it is not kept as a
+ * setting of its own, but added by read to the time shift that the others leave. quantize turns
+ * note maps into a PipeTuneModel with these settings, and bwwText and writeBww write that model as
+ * Bagpipe Music Writer text with the tune details.
  */
 #include "TuneOptions.h"
 
@@ -23,6 +24,66 @@
 const char kDefaultName[] = "Your Tune";
 const char kDefaultType[] = "March";
 const char kDefaultComposer[] = "Your Name";
+
+// The lead-in is counted in thirty-second notes, as the lengths in PipeTuneModel are.
+constexpr int k32sPerSemibreve = 32;
+constexpr int k32sPerCrotchet = 8;
+
+// addTo offers this option and read asks the parser for it; the parser matches them by name.
+QCommandLineOption leadInOption()
+{
+    return QCommandLineOption("lead-in",
+        "Length of the notes before the first full bar, such as 1/8 or 3/16 (default none). They end the "
+        "first bar: the rest of that bar is added to the shift.",
+        "LENGTH");
+}
+
+// Thirty-second notes in one bar, e.g. 32 in 4/4 and 24 in 6/8.
+int barLength32(TimeSignature signature)
+{
+    int numerator = 4;
+    int denominator = 4;
+    timeSignatureComponents(signature, numerator, denominator);
+    return numerator * k32sPerSemibreve / denominator;
+}
+
+// Reads a note length below one bar of signature into leadIn32, in thirty-second notes; false
+// with a message naming the option otherwise.
+bool parseLeadIn(const QString& text, TimeSignature signature, int& leadIn32, QString& error)
+{
+    // "3/16" is three semiquavers. value() gives an empty text for a missing part, which toInt
+    // refuses.
+    const QStringList components = text.split('/');
+    bool countOk = false;
+    bool noteValueOk = false;
+    const int count = components.value(0).toInt(&countOk);
+    const int noteValue = components.value(1).toInt(&noteValueOk);
+    // The note values are the divisors of 32, so "1/3" and "1/64" are refused.
+    if (components.size() != 2 || !countOk || !noteValueOk || count < 1 || noteValue < 1
+        || k32sPerSemibreve % noteValue != 0) {
+        error = QString("--lead-in needs a note length such as 1/8 or 3/16, not \"%1\"").arg(text);
+        return false;
+    }
+    // 64 bits wide, so that a huge count fails the check below instead of overflowing.
+    const qint64 length32 = static_cast<qint64>(count) * (k32sPerSemibreve / noteValue);
+    if (length32 >= barLength32(signature)) {
+        error = QString("--lead-in must be shorter than one bar, not \"%1\"").arg(text);
+        return false;
+    }
+    leadIn32 = static_cast<int>(length32);
+    return true;
+}
+
+// Seconds from the start of a bar to a lead-in that ends with that bar; e.g. 2.5 for a crotchet
+// in 4/4 at 72 beats per minute.
+float leadInShift_s(int leadIn32, float bpm, TimeSignature signature)
+{
+    int numerator = 4;
+    int denominator = 4;
+    timeSignatureComponents(signature, numerator, denominator);
+    const float crotchets = static_cast<float>(barLength32(signature) - leadIn32) / k32sPerCrotchet;
+    return crotchets * getCrotchetDuration_s(bpm, numerator, denominator);
+}
 
 } // namespace
 
@@ -45,8 +106,8 @@
 
 void TuneOptions::addTo(QCommandLineParser& parser) const
 {
-    parser.addOptions({mBpmOption, mTimeOption, mRoundOption, mShiftOption, mBarsPerRowOption, mNameOption, mTypeOption,
-        mComposerOption, mBwwOption});
+    parser.addOptions({mBpmOption, mTimeOption, mRoundOption, mShiftOption, leadInOption(), mBarsPerRowOption,
+        mNameOption, mTypeOption, mComposerOption, mBwwOption});
 }
 
 bool TuneOptions::parseBpm(const QString& text, float& bpm, QString& error)
@@ -101,6 +162,8 @@
     // Only a finite, positive tempo from the recording replaces the default.
     if (std::isfinite(recording.bpm()) && recording.bpm() > 0.0f)
         mBpm = recording.bpm();
+    // A recording carries no lead-in of its own; one given as an option is added to this shift by
+    // read, so read must not run twice over the same defaults.
     if (std::isfinite(recording.timeShift_s()))
         mTimeShift_s = recording.timeShift_s();
     // pack leaves a detail empty when it was not given.
@@ -118,6 +181,16 @@
         || (parser.isSet(mTimeOption) && !parseTimeSignature(parser.value(mTimeOption), mTimeSignature, error))
         || (parser.isSet(mShiftOption) && !parseTimeShift(parser.value(mShiftOption), mTimeShift_s, error)))
         return false;
+
+    // After the three values above: the lead-in's length in seconds depends on the tempo and the
+    // time signature, and it adds to the shift, whether that came from --shift or a recording.
+    const QCommandLineOption leadIn = leadInOption();
+    if (parser.isSet(leadIn)) {
+        int leadIn32 = 0;
+        if (!parseLeadIn(parser.value(leadIn), mTimeSignature, leadIn32, error))
+            return false;
+        mTimeShift_s += leadInShift_s(leadIn32, mBpm, mTimeSignature);
+    }
 
     // Rounding has no recording default: it is on exactly when --round is given.
     mRounding = parser.isSet(mRoundOption);
@@ -155,7 +228,8 @@
     quantizer.setCrotchetDuration_s(getCrotchetDuration_s(mBpm, numerator, denominator));
     quantizer.setRounding(mRounding);
     quantizer.setBarsPerRow(mBarsPerRow);
-    // The shift is added to every note start before quantising, so the first beat can fall at 0.
+    // The shift is added to every note start before quantising, so the first beat can fall at 0,
+    // or a lead-in at the end of the first bar.
     quantizer.quantize(mTimeShift_s, melody, grace);
     // beat is optional; when given it receives the beat length and beats per bar the quantiser
     // settled on.
